The mesh generators accept any segment count, but mesh indices are only 16 bits wide. A finely subdivided sphere, cylinder or rounded box can therefore produce more vertices than an index can address. The indices then wrap around silently, and triangles connect to unrelated vertices.

When the requested count is too high, we want the finest version of that shape that 16-bit indices can still address. Callers should get a valid, slightly coarser mesh instead of a corrupt one. Segment counts that fit today must give the same mesh as before, and the existing minimums stay.

The root of the problem is the return statement of `Vertex`, which casts `_mesh.VertexCount() - 1` to `uint16_t`. That is correct for the first 65536 vertices. The next vertex has position 65536, which becomes index 0 after the cast. Nothing reports this, so any triangle built from that index uses the first vertex of the mesh instead of the one just added.

The generators do nothing to prevent it. `MakeCylinder` raises `segments` to at least 3, `MakeSphere` raises it to at least 4, and `MakeRoundedBox` derives at least one step per band. These are lower bounds only, and a large request passes straight through. The built-in shapes use 32 segments for the cylinder and the sphere and 6 for the rounded box, so they stay far below the limit, but the functions themselves promise nothing about larger values.

The sphere reaches the limit much sooner than the cylinder, because its vertex count grows with the square of `segments`. With `MakeSphere(1, 400)`, `rings` is 200, so there are 401 vertices in each of 201 rows, or 80601 in total. Over fifteen thousand of them get a wrapped index today. Under the new limit `segments` becomes 361 and `rings` becomes 180, which gives 362 times 181, or 65522 vertices. One more segment would give 363 times 182, or 66066, so 361 really is the finest sphere that fits.

The obvious alternative is a wider index type. However, `MeshData::indices` is a `std::vector<uint16_t>` declared in the header, and the renderer probably uploads it as 16-bit data. Changing it would cost every mesh more memory and would reach well beyond mesh generation. Splitting a shape into several meshes would alter the return type. Lowering the subdivision keeps the interface intact, and it matches how the generators already treat a count that is too small: they adjust it quietly instead of failing.

I prefer to compute the limit from vertex counts instead of writing three magic numbers. `RoundedBoxVertices`, `CylinderVertices` and `SphereVertices` state how many vertices each shape needs, and `FinestThatFits` looks for the largest subdivision whose count is within `kMaxVertices`. The `rings` formula moves into `SphereRings`, so the count and the generator cannot disagree about it. For the cylinder, the tests already expect 2 * 13 + 2 * 14 vertices at 12 segments, and `CylinderVertices` gives the same 54.

`FinestThatFits` starts at the lowest allowed value and steps upward while the next value is both wanted and small enough. If the request is below the minimum, the loop does not run and the minimum is returned, so this one call also replaces the `std::max`. Walking upward has another benefit over starting from the request: the count functions never see a value far beyond the limit, so their products cannot overflow. The cost is small. The cylinder takes the longest walk, which ends at 16382 segments, where the count is 65534.

The rounded box needs more care, because its axis grids do not always have the same size. `RoundedAxis` skips one coordinate when `inner` is below 1e-5, so an axis has either 2 * steps + 2 or 2 * steps + 1 entries. `RoundedBoxVertices` assumes the larger number. At 51 steps that gives 6 * 104 * 104, or 64896 vertices. At 52 steps even the smaller grids need 6 * 105 * 105, or 66150, which is too many. The assumption therefore never reduces a box that would have fitted.

There is a related detail in the step calculation. `(segments + 1) / 2` overflows a signed `int` when `segments` is the largest `int`, and a function that now copes with excessive requests should not fail there. `segments / 2 + segments % 2` gives the same rounding for positive values: 6 segments give 3 steps either way, and 5 give 3 as well. For zero and negative values the two expressions can differ, but both results are below 1, so the minimum of one step applies as before.

I also want an `assert` in `Vertex`, placed just before the cast. With the limits in place it should not fire, since the box, plane and roof probably add only a few dozen vertices at most. Its purpose is to catch a future generator that forgets to limit itself, at the point where the index would become wrong. It should not be the main protection, because it disappears in builds with `NDEBUG` defined.

A test should pin both sides of each limit. `MakeSphere(1, 361)` and `MakeSphere(1, 400)` should both have 65522 vertices, a cylinder asked for 20000 segments should have 65534, and a unit box with radius 0.12 asked for 200 segments should have 64896. The usual checks on bounds and winding are worth running on those meshes too, since wrapped indices would break the winding. Ordinary requests must stay unchanged: a sphere with 32 segments still has 33 times 17, or 561 vertices.

@@ -1,11 +1,16 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace eng::render {
 
 namespace {
+
+// Number of vertices the 16-bit indices of a mesh can address.
+constexpr size_t kMaxVertices = size_t{std::numeric_limits<uint16_t>::max()} + 1;
 
 // Accumulates vertices and triangles; drops triangles of (near) zero area, which appear where a grid
 // collapses onto a pole or a fully rounded edge.
@@ -15,6 +20,8 @@
         n = n.Normalized();
         _mesh.positions.insert(_mesh.positions.end(), {p.x, p.y, p.z});
         _mesh.normals.insert(_mesh.normals.end(), {n.x, n.y, n.z});
+        // Generators with a free subdivision limit it with FinestThatFits, so the index cannot wrap.
+        assert(_mesh.VertexCount() <= kMaxVertices);
         return static_cast<uint16_t>(_mesh.VertexCount() - 1);
     }
     void Triangle(uint16_t a, uint16_t b, uint16_t c) {
@@ -71,6 +78,38 @@
     return out;
 }
 
+// Vertices of a rounded box: six square grids. Counts the flat middle on every axis; without it an axis
+// has one coordinate less, which does not change the largest step count that fits.
+constexpr size_t RoundedBoxVertices(int steps) {
+    size_t perAxis = 2 * (static_cast<size_t>(steps) + 1);
+    return 6 * perAxis * perAxis;
+}
+
+// Vertices of a cylinder: two rings for the side, then a centre and a ring for each cap.
+constexpr size_t CylinderVertices(int segments) {
+    size_t ring = static_cast<size_t>(segments) + 1;
+    return 2 * ring + 2 * (ring + 1);
+}
+
+// Bands of a sphere from pole to pole.
+constexpr int SphereRings(int segments) {
+    return std::max(2, segments / 2);
+}
+
+// Vertices of a sphere: one row per band boundary, poles included.
+constexpr size_t SphereVertices(int segments) {
+    return (static_cast<size_t>(segments) + 1) * (static_cast<size_t>(SphereRings(segments)) + 1);
+}
+
+// Largest subdivision from `lowest` up to `wanted` whose mesh the indices can address; `lowest` if
+// `wanted` is smaller. `vertexCount` must grow with the subdivision. Counting upward stops right at the
+// limit, so the counts never overflow however large `wanted` is.
+int FinestThatFits(int lowest, int wanted, size_t (*vertexCount)(int)) {
+    int n = lowest;
+    while (n < wanted && vertexCount(n + 1) <= kMaxVertices) ++n;
+    return n;
+}
+
 } // namespace
 
 void MeshData::Bounds(Vec3& min, Vec3& max) const {
@@ -101,7 +140,8 @@
     Vec3 h = size * 0.5f;
     radius = std::min({radius, h.x, h.y, h.z});
     if (radius <= 1e-5f) return MakeBox(size);
-    int steps = std::max(1, (segments + 1) / 2);
+    // Half the segments, rounded up, for each of the two faces that share an edge.
+    int steps = FinestThatFits(1, segments / 2 + segments % 2, RoundedBoxVertices);
     Vec3 inner = h - Vec3{radius, radius, radius};
 
     MeshBuilder b;
@@ -129,7 +169,7 @@
 }
 
 MeshData MakeCylinder(float radius, float height, int segments) {
-    segments = std::max(3, segments);
+    segments = FinestThatFits(3, segments, CylinderVertices);
     float hy = height * 0.5f;
     MeshBuilder b;
     // Side: angle grows from +z toward +x, so the tangent, up and the outward normal form (u, v, n).
@@ -169,8 +209,8 @@
 }
 
 MeshData MakeSphere(float radius, int segments) {
-    segments = std::max(4, segments);
-    int rings = std::max(2, segments / 2);
+    segments = FinestThatFits(4, segments, SphereVertices);
+    int rings = SphereRings(segments);
     MeshBuilder b;
     std::vector<uint16_t> ids;
     for (int j = 0; j <= rings; ++j) {
